The storage fault tests for live and search backups try a healthy backup once, after the last fault has been healed. A client that recovers from a renamed folder but stays broken after a full disk or a removed folder could therefore go unnoticed. We want both tests to show that, after each fault is gone, the next backup succeeds without a message box and leaves two whole files. A file without any picture, or with a picture cut short, must not count as whole. One fault's healthy backup must leave no video or checksum behind for the next fault.

Both tests walk through the storage faults in a loop, and the healthy backup comes after that loop closes. At the end of each round the present lines close the window and remove the AVI files, and then the next fault begins. `kStorageFaults` holds the full disk, the removed folder and the renamed folder in that order, so the healthy backup follows the renamed folder only.

With the full disk as input, the present live test sees the failure, closes the window, removes the files and starts the round for the removed folder. No backup is allowed to finish in between. If the client kept some state from the full disk that spoiled the next backup's ending, the next round would probably hide it, because that round expects a failure anyway. With the healthy backup inside the loop, the full disk is followed by a live backup of 1500 ms, a Stop, and a check of two files before the folder is removed. The search test does the same with its range of nine seconds from `recorded`.

The file checks after the loop have a weakness of their own. They compare `f.decoded` with `f.videoPackets`, and that holds for a file with no picture at all. Such a file gives 0 and 0, so if it opens and its checksum matches, it passes as a good backup today. The new check also requires `f.videoPackets` to be greater than 0, so the same file fails. It requires `f.damaged` to be 0 as well, which catches a packet that the file holds only in part.

Both tests carry the same eight lines for these checks, from the file list to the end of the loop over the files. If I moved them into the two fault loops as they are, I would have to add the stricter checks twice. I put them in one fixture member, `ExpectWholeAndRemove`, beside the member that judges the files a fault has cut. The two tests then agree on what a whole backup is.

I considered turning the tests into parameterised ones, with one run per fault, because the healthy backup would then follow each fault without being moved. That would change the test names and start a recorder and a window for each fault. It would also give up something useful, namely that one running client goes through all the faults in turn. Keeping the loop and moving the healthy backup into it is the smaller step, and it tests more.

Moving it into the loop means that a healthy backup now has a fault after it, so its files have to go. The wait for some pictures in a later round probably looks at any AVI file in the folder, and an old one would satisfy it too early. The checksum has to go too, because a cut file must have no `.sha256` beside it, and a leftover one under the same name would look like a false claim. The member therefore removes both the video and its checksum once it has checked them.

The live test also has to close its window now. Today it ends with the stopped window still open, which is harmless as the last step, but the next round opens a live backup again. After the Stop I wait until the Close button is enabled, press it, and wait for `LiveWindow()` to become null. The text "Stopped..." and the button probably change together, but waiting for the button does not depend on that. The search test already calls `CloseProgress()` after its healthy backup, so that call only moves into the loop.

`shown.clear()` stays directly before each healthy backup. The search faults put a message box text into `shown`, so without the clearing the later expectation that `shown` is empty would fail because of the fault's own message. The live test still expects no "fail" in its text, and the search test still waits for "Backup successfully completed...".

The member contains an `ASSERT_EQ` on the number of files, and a fatal failure there returns only from the member. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of files ends the test at once and does not lead into the next fault with stray files in the folder. The path of each file goes into a `SCOPED_TRACE`, so a failed check names the file it concerns.

The cost is two more healthy backups in each test. For the live test that is about three seconds of pumping plus the start and stop, and for the search test it is two more ranges of nine seconds. What has to be pinned down is that each of the three faults is followed by a complete backup with two files that contain pictures, decode fully and match their checksums. I also make the opening comment say that this holds after each fault.

@@ -1,6 +1,6 @@
 // Live and search backups whose disk fills up, or whose folder is removed or renamed, while they
 // run: the window says the backup failed and claims no success, the files written before the fault
-// play to where they stopped, and the next backup, with the fault gone, is whole.
+// play to where they stopped, and after each fault the next backup, with the fault gone, is whole.
 #include "AviInspect.h"
 #include "BackupWindowFixture.h"
 #include "StorageFaults.h"
@@ -83,6 +83,25 @@
         }
         return cut;
     }
+
+    // What a backup without a fault leaves: a file for each of the two cameras, with pictures that
+    // all decode, closed whole. The files and their checksums go then, so that the next fault
+    // finds nothing of this backup in the folder.
+    void ExpectWholeAndRemove() const {
+        const QStringList files = AviFiles(output);
+        ASSERT_EQ(files.size(), 2);
+        for (const QString& file : files) {
+            SCOPED_TRACE(Std(file));
+            const avi::AviFacts f = avi::inspect(Std(file));
+            EXPECT_TRUE(f.opened);
+            EXPECT_GT(f.videoPackets, 0);
+            EXPECT_EQ(f.decoded, f.videoPackets);
+            EXPECT_EQ(f.damaged, 0);
+            EXPECT_TRUE(Whole(file));
+            QFile::remove(file);
+            QFile::remove(file + QStringLiteral(".sha256"));
+        }
+    }
 };
 
 TEST_F(BackupFaultTest, LiveBackupStopsWithAFailureAndKeepsWhatItWrote) {
@@ -112,24 +131,21 @@
         ASSERT_TRUE(WaitFor([&] { return Backups().LiveWindow() == nullptr; }));
         for (const QString& file : AviFiles(output))
             QFile::remove(file);
-    }
-
-    // With room again, the next backup is whole.
-    shown.clear();
-    ASSERT_TRUE(StartLiveBackup({1, 3}, true)) << Std(LiveText());
-    Pump(1500);
-    PressLive(IDC_LIVE_SAVING_STOP);
-    ASSERT_TRUE(WaitFor([&] { return LiveText().contains(QStringLiteral("Stopped...")); }));
-    EXPECT_FALSE(LiveText().contains(QStringLiteral("fail"))) << Std(LiveText());
-    const QStringList files = AviFiles(output);
-    ASSERT_EQ(files.size(), 2);
-    for (const QString& file : files) {
-        const avi::AviFacts f = avi::inspect(Std(file));
-        EXPECT_TRUE(f.opened);
-        EXPECT_EQ(f.decoded, f.videoPackets);
-        EXPECT_TRUE(Whole(file));
-    }
-    EXPECT_TRUE(shown.empty()) << Std(shown.front());
+        // With the fault gone, the next backup is whole.
+        shown.clear();
+        ASSERT_TRUE(StartLiveBackup({1, 3}, true)) << Std(LiveText());
+        Pump(1500);
+        PressLive(IDC_LIVE_SAVING_STOP);
+        ASSERT_TRUE(WaitFor([&] { return LiveText().contains(QStringLiteral("Stopped...")); }));
+        EXPECT_FALSE(LiveText().contains(QStringLiteral("fail"))) << Std(LiveText());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndRemove());
+        EXPECT_TRUE(shown.empty()) << Std(shown.front());
+        ASSERT_TRUE(WaitFor([&] {
+            return Backups().LiveWindow()->Get<QAbstractButton>(IDC_LIVE_SAVING_CLOSE)->isEnabled();
+        }));
+        PressLive(IDC_LIVE_SAVING_CLOSE);
+        ASSERT_TRUE(WaitFor([&] { return Backups().LiveWindow() == nullptr; }));
+    }
 }
 
 TEST_F(BackupFaultTest, SearchBackupStopsWithAFailureAndKeepsWhatItWrote) {
@@ -172,24 +188,16 @@
         CloseProgress();
         for (const QString& file : AviFiles(output))
             QFile::remove(file);
-    }
-
-    // With room again, the next backup is whole.
-    shown.clear();
-    ASSERT_TRUE(StartSearchBackup(recorded, recorded.addSecs(9)));
-    ASSERT_TRUE(WaitFor([&] {
-        return ProgressText().contains(QStringLiteral("Backup successfully completed..."));
-    })) << Std(ProgressText());
-    const QStringList files = AviFiles(output);
-    ASSERT_EQ(files.size(), 2);
-    for (const QString& file : files) {
-        const avi::AviFacts f = avi::inspect(Std(file));
-        EXPECT_TRUE(f.opened);
-        EXPECT_EQ(f.decoded, f.videoPackets);
-        EXPECT_TRUE(Whole(file));
-    }
-    EXPECT_TRUE(shown.empty()) << Std(shown.front());
-    CloseProgress();
+        // With the fault gone, the next backup is whole.
+        shown.clear();
+        ASSERT_TRUE(StartSearchBackup(recorded, recorded.addSecs(9)));
+        ASSERT_TRUE(WaitFor([&] {
+            return ProgressText().contains(QStringLiteral("Backup successfully completed..."));
+        })) << Std(ProgressText());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAndRemove());
+        EXPECT_TRUE(shown.empty()) << Std(shown.front());
+        CloseProgress();
+    }
 }
 
 } // namespace
